The lockdown benchmark can blame the lockdown for faults that lie elsewhere. Assigning the profile "full" to a device reports success even when no such profile exists and nothing was stored. A round also starts when the number of stored assignments differs from the number of devices it was given, although it can then never succeed. If the closing count of locked devices cannot be read, the error claims "-1 of N devices locked down". Each of these cases should fail at that point with its real reason, so that nobody goes looking for a fault in the manager.

The common cause is that `run` only tells me whether a statement executed, and the calling code treats that as proof that it did its work. The assignment is an `INSERT ... SELECT` over `lockdown_profiles` and `lockdown_target_status_type`, filtered to the name 'full' and status 0. When either filter matches nothing, the SELECT is empty, PostgreSQL inserts nothing and there is no error. The existing comment says exactly that, yet `assign_full_profile` still returns true, although its contract is to return false with a reason when the profile was not assigned.

The round has the same weakness in its first statement. The `UPDATE` that puts the assignments back to status 0 has no WHERE clause, so the number of rows it touches is the number of assignments in the table. That number is the one fact that decides whether the round can succeed, and it is thrown away. The closing check compares a count over the whole table with the number of devices, and the wait before it probably polls for the same equality, so a mismatch would most likely use up the entire time limit before anything is reported.

Take 200 devices of which one has no assignment. At present the `UPDATE` changes 199 rows and passes, the manager is set to work, and the best closing count is 199, so the message is "199 of 200 devices locked down". That reads like a device that refused the profile. With the row count checked, the round stops at the `UPDATE`, with the statement followed by "199 rows written, not 200". For a single device without the profile, `assign_full_profile` now gives false and "0 rows written, not 1" where it gives true today.

I add a helper beside `run`, called `run_rows`, which takes the expected number of rows. It appends `RETURNING 1` and runs the text through `Connection::query`, so each written row comes back as one result row and `rows.size()` is the count. I prefer this to a separate SELECT count after each statement, because it measures what this statement wrote and not what the table happens to hold. Changing `run` itself would be wrong, since statements that only need to execute have no row count to state. The helper's comment notes that the text must not bring a RETURNING clause of its own.

The return code needs some care. `query` may answer `SQL_NO_DATA` for a statement that wrote nothing, and that is the very case I want to describe by its count, so I let it through to the comparison. Any other code that is not a success keeps the present form of the error: the statement text, then the diagnostics.

The third case is the closing count. `assignments_in` gives -1 when the count could not be read, and that value currently goes straight into the message, so a lost connection yields "-1 of 200 devices locked down" and the diagnostics are dropped. I test for a negative `locked` first and report the read failure with `db.diagnostics()`. No other statement runs on `db` in between, so the diagnostics still belong to that read.

Demanding equality in the round, and not merely enough rows, matches how the function is meant to be called: each device passed in has the profile and the others have none. Surplus assignments would distort the whole-table count as much as missing ones. An empty device list with an empty table still passes the reset, because zero rows are expected and zero are written. The connection is in autocommit mode, so a wrong count does not undo the statement. That is acceptable here, because the caller is told the setup failed, and the reset only puts statuses back to 0.

A test should pin down that assigning without the profile gives false with the row count in the reason, and that it gives true once the profile exists. A second one should start a round with one device more than there are assignments and expect it to fail with both numbers, before the devices are touched. The read failure is harder to provoke; closing the connection just before the count would need a hook that I don't think is worth adding.

@@ -37,6 +37,27 @@
     // the text on unchanged.
     error = text + ": " + db.diagnostics();
     return false;
+}
+
+// As run, for an INSERT or UPDATE that has to write exactly expected rows. One that writes another
+// number is no SQL error, so it is reported here with both numbers. The text must not have a
+// RETURNING clause of its own.
+bool run_rows(vorn_db_test::Connection &db, const std::string &text, const std::vector<Param> &params,
+              size_t expected, std::string &error)
+{
+    // One result row comes back for each row written.
+    std::vector<vorn_db_test::Row> rows;
+    const SQLRETURN rc = db.query(text + " RETURNING 1", params, rows);
+    // SQL_NO_DATA may stand for a statement that wrote nothing: the count below tells that better.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+        error = text + ": " + db.diagnostics();
+        return false;
+    }
+    if (rows.size() != expected) {
+        error = text + ": " + std::to_string(rows.size()) + " rows written, not " + std::to_string(expected);
+        return false;
+    }
+    return true;
 }
 
 // How many of the profile's assignments are in one of statuses ("3, 4"); -1 when it could not be read.
@@ -108,23 +129,25 @@
         return false;
     }
     // The two WHERE conditions cut the cross join down to one profile and one status. Without the
-    // profile the SELECT is empty and nothing is inserted, with no SQL error.
-    return run(db,
-               "INSERT INTO lockdown_profile_assignments (target_id, lockdown_profile_id, "
-               "lockdown_target_status_type_id) SELECT get_target_id(0, ?, ?), p.lockdown_profile_id, "
-               "s.lockdown_target_status_type_id FROM lockdown_profiles p, lockdown_target_status_type s WHERE "
-               "p.name = 'full' AND s.enum_value = 0",
-               {Param::of(identity.mac_addr), Param::of(identity.unique_id)}, error);
+    // profile the SELECT is empty and nothing is inserted, with no SQL error: hence the row count.
+    return run_rows(db,
+                    "INSERT INTO lockdown_profile_assignments (target_id, lockdown_profile_id, "
+                    "lockdown_target_status_type_id) SELECT get_target_id(0, ?, ?), p.lockdown_profile_id, "
+                    "s.lockdown_target_status_type_id FROM lockdown_profiles p, lockdown_target_status_type s WHERE "
+                    "p.name = 'full' AND s.enum_value = 0",
+                    {Param::of(identity.mac_addr), Param::of(identity.unique_id)}, 1, error);
 }
 
 bool lockdown_round(vorn_db_test::Connection &db, vorn_device_sim *sim, const std::vector<uint32_t> &devices,
                     const std::string &title, std::string &error)
 {
-    // Brings assignments that an earlier round left in status 3 back to the start.
-    if (!run(db,
-             "UPDATE lockdown_profile_assignments SET lockdown_target_status_type_id = (SELECT "
-             "lockdown_target_status_type_id FROM lockdown_target_status_type WHERE enum_value = 0)",
-             {}, error))
+    // Brings assignments that an earlier round left in status 3 back to the start. It reaches every
+    // assignment, so its row count also shows whether there is one for each device and no other;
+    // with any other number the round could not succeed.
+    if (!run_rows(db,
+                  "UPDATE lockdown_profile_assignments SET lockdown_target_status_type_id = (SELECT "
+                  "lockdown_target_status_type_id FROM lockdown_target_status_type WHERE enum_value = 0)",
+                  {}, devices.size(), error))
         return false;
     for (const uint32_t d : devices) {
         // another NTP host than the profile's, which the round must write again
@@ -165,6 +188,10 @@
     measured.end();
     // With 199 devices in status 3 and one in 4, done is true but this count fails the round.
     const long locked = assignments_in(db, "3");
+    if (locked < 0) {
+        error = "the assignments' status could not be read: " + db.diagnostics();
+        return false;
+    }
     if (!done || locked != all) {
         error = std::to_string(locked) + " of " + std::to_string(all) + " devices locked down";
         return false;
